On images 1280 pixels wide, the eight-pixel background update can report wrong receded and transient areas. Its row sums live in signed 16-bit lanes, so a row full of far pixels overflows them and the booked area can even turn negative. This matters because a distorted area makes the scene's background appear to change in a way that it does not. The sums should be exact for every row width and every 16-bit depth. The background map, the zero count and the results and marks of both `NumFg_SSE` forms must stay as they are, and the file should have one way of summing area weights.

`UpdateBackgroundRow_SSE` adds up two areas per row. The receded area is the weight of the old background's depth, and the transient area is the weight of the current depth where the background was unknown since a restart. Both go through `_mm_add_epi16` into eight signed 16-bit lanes, and `SumLanes` reads those lanes back as signed values. The comment beside the receded sum admits the limit: widths up to 640 with real depths.

The program's resolutions go up to 1280 columns, so that limit is not theoretical. In a row of 1280 pixels each lane receives 160 pixels. A signed 16-bit lane holds at most 32767, so a row of equal weights stops fitting once the weight passes 204. The weight is the square of `(d + 256) >> 9`. A root of 14 gives 196 and still fits, with 31360 per lane, but a root of 15 gives 225 and 36000 per lane. The root reaches 15 at a depth of 7424 mm, which is a distant wall in a large room.

The restart case is where this happens most easily. A background of 1 marks a pixel as unknown since a restart, and any larger shift counts as farther. One frame can therefore book nearly every pixel of a row as transient. The receded sum has the same weakness whenever a large part of a far background recedes at once, although that is probably rarer.

Take a row of 1280 pixels, all with a shift above 1, a background of 1 and a current depth of 8000. The root is 8256 >> 9, which is 16, so each weight is 256. The true transient area is 1280 times 256, or 327680. Under the present lines each lane reaches 40960, which reads back as -24576, and the eight lanes together give -196608. The area is not merely too small but negative. At a width of 640 each lane stops at 20480, and the result of 163840 is correct, so the fault does not show on smaller images.

Both `NumFg_SSE` forms already avoid this. They mask the root of the weight instead of the weight itself and let `_mm_madd_epi16` square it and add neighbouring pairs, which yields 32-bit lanes. That is the method the background update needs. I prefer it to widening the existing 16-bit weights with unpack instructions, which would take two additions per group. It also beats moving the 16-bit lanes into a 64-bit total every few groups, which would add a block size that depends on the assumed depth range.

Copying the madd lines a third time would be the wrong way to get there. The two `NumFg_SSE` bodies already repeat the same gained and lost computation, the same aligned store and the same addition of four lanes. I put the accumulation into a small class, `WeightSum`, with `Add`, `Subtract` and `Total`, and use it for all the area sums here. It sits in an unnamed namespace because these stages are the ones that need it, and no declaration elsewhere has to change.

The 32-bit lanes need a bound of their own if the class is to be trusted without a condition on its caller. The largest root is (65535 + 256) >> 9, which is 128, and one group puts two squared roots into a lane, so it moves the lane by at most 32768. `INT32_MAX` divided by that is 65535 groups. `WeightSum` counts its groups and empties the lanes into a 64-bit total when that many have gone in. Every `Add` and every `Subtract` counts as a group, which is cautious but simple.

No single row comes near that bound, since 1280 pixels are only 160 groups. The marking form of `NumFg_SSE`, however, runs over a whole image in one loop. An image of 1280 by 1024 has 163840 groups, so with the largest possible weights its lanes could wrap today. The present code tolerates this by adding in `uint32_t`, and its result is an `int` anyway. With a 64-bit total the conversion to `int` happens once, at the return, and keeps the same low 32 bits, so callers get the same number.

For the example row the new lines behave as follows. Each group puts 16 squared twice, or 512, into each of the four lanes. After 160 groups a lane holds 81920, and the four lanes give 327680, which is the true area. The 640 row still gives 163840. The condition for a pixel to be booked does not change, because the masks `farther` and `restarted` are passed on as they are.

There is a second, smaller difference at extreme depths. `na_sse::AreaWeight` adds 256 within 16 bits, so a depth of 65280 or more wraps there and gets a weight of 0. The root helper that the `NumFg_SSE` forms use halves the depth first and does not wrap, so such a depth gets 128 squared, or 16384. That is the value the integer formula gives. Real depths should not come near this, but the twin is meant to agree with the plain code, and it now does so there too.

The two `NumFg_SSE` forms differ in one detail that the shared code must keep. Both add a gained weight only where the previous depth is non-zero, but the marking form sets `newFg` for an entering pixel even without a previous depth. `AddFgChange` therefore books the weights with the stricter mask and returns the wider one. The marking form turns that mask into its 0 or 1 entries, and the other form ignores it. A pixel that enters with depth 3000 and has a previous depth still adds 36, and one that leaves with a previous depth of 1000 still takes off 4, for a sum of 32 before and after.

The zero count can stay in 16-bit lanes. It grows by one per pixel, so a lane of a 1280 row ends at 160 at most, and `SumLanes` remains right for it. The final call to `UpdateBackgroundPixels` also stays, and it continues from the totals after the eight-pixel part has been booked, as it does now.

On cost, the background update swaps a multiply and a 16-bit addition for a madd, a 32-bit addition and a counter check, and only in groups that contain a farther pixel. I expect this to be negligible next to the eight table lookups in the same branch. The first `NumFg_SSE` form no longer stores its lanes once per row, since one `WeightSum` covers the image. The comments about the 640 limit have to change with the code. The limit that the old comment attributes to the header becomes stricter than necessary, and its wording there should be revisited separately.

A test should compare the eight-pixel path with the plain one at a width of 1280 just after a restart, with a uniform depth of 8000, where the signs differ today. A uniform depth of 7423 is a good companion, because its root is 14 and both paths agree before and after. Since the row function is probably reached only through the whole background update, the comparison likely has to use the booked areas of a frame. For `NumFg_SSE`, random maps that include previous depths of zero should give the same sum and marks as `NumFg`.

@@ -3,11 +3,89 @@
 // not a multiple of 8 with the plain code.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "NACommon/NAFarfield.h"
 #include "NACommon/NAFarfieldSSE.h"
 
 using namespace na_sse;
+
+namespace {
+
+// The root of the largest area weight a 16-bit depth can have.
+constexpr int kMaxWeightRoot = (UINT16_MAX + 256) >> 9;
+// The most one group of eight pixels moves a 32-bit lane by: the weights of two pixels.
+constexpr int kMaxGroupWeight = 2 * kMaxWeightRoot * kMaxWeightRoot;
+// The groups a 32-bit lane takes before it could overflow.
+constexpr int kMaxGroups = INT32_MAX / kMaxGroupWeight;
+
+// The signed sum of the area weights of selected pixels, taken eight at a time. The roots of the
+// weights are squared and summed in pairs by madd into 32-bit lanes, and the lanes are emptied
+// into a 64-bit total before they can overflow. The sum is exact for any depths and any number of
+// pixels.
+class WeightSum {
+public:
+    WeightSum() : m_lanes(_mm_setzero_si128()), m_nGroups(0), m_nTotal(0) {}
+
+    // Adds the weights of the depths whose mask lanes are all-ones; the other lanes must be 0.
+    void Add(__m128i mask, __m128i depth) {
+        CountGroup();
+        m_lanes = _mm_add_epi32(m_lanes, PairedWeights(mask, depth));
+    }
+
+    // Subtracts the weights of the depths whose mask lanes are all-ones.
+    void Subtract(__m128i mask, __m128i depth) {
+        CountGroup();
+        m_lanes = _mm_sub_epi32(m_lanes, PairedWeights(mask, depth));
+    }
+
+    int64_t Total() const { return m_nTotal + LaneTotal(); }
+
+private:
+    // A depth of 3000 has the root (3000 + 256) >> 9 = 6, which madd squares into the weight 36.
+    static __m128i PairedWeights(__m128i mask, __m128i depth) {
+        const __m128i root = _mm_and_si128(mask, na_sse::AreaWeightRoot(depth));
+        return _mm_madd_epi16(root, root);
+    }
+
+    // Makes room in the lanes for one more group.
+    void CountGroup() {
+        if (m_nGroups == kMaxGroups) {
+            m_nTotal += LaneTotal();
+            m_lanes = _mm_setzero_si128();
+            m_nGroups = 0;
+        }
+        ++m_nGroups;
+    }
+
+    int64_t LaneTotal() const {
+        alignas(16) int32_t sums[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(sums), m_lanes);
+        return static_cast<int64_t>(sums[0]) + sums[1] + sums[2] + sums[3];
+    }
+
+    __m128i m_lanes;
+    int m_nGroups;
+    int64_t m_nTotal;
+};
+
+// Books the foreground change of eight pixels. A pixel that enters the foreground adds the weight
+// of its depth if its previous depth is non-zero; a pixel that leaves it subtracts the weight of
+// its previous depth. Returns the mask of the entering pixels, whatever their previous depth.
+inline __m128i AddFgChange(const uint16_t* depth, const uint16_t* prevDepth, const uint16_t* prevFg,
+                           WeightSum& weights) {
+    const __m128i current = Load(depth);
+    const __m128i previous = Load(prevDepth);
+    const __m128i noDepth = IsZero(current);
+    const __m128i noPrevFg = IsZero(Load(prevFg));
+    const __m128i entered = _mm_andnot_si128(noDepth, noPrevFg);
+    const __m128i left = _mm_andnot_si128(noPrevFg, noDepth);
+    weights.Add(_mm_andnot_si128(IsZero(previous), entered), current);
+    weights.Subtract(left, previous);
+    return entered;
+}
+
+}  // namespace
 
 // The row's counter drops to 0 where the shift is non-zero and otherwise grows by one. Both the
 // row index and the background row go unused here, so this twin never clears background pixels.
@@ -31,7 +109,8 @@
 // Step 4 of the background update for one row. A pixel whose no-depth counter exceeds
 // kMaxNoDepthFrames loses its background. A non-zero shift beyond a known background replaces it
 // only if the three recent shifts agree. The row's zero, receded and transient weights are added
-// to the caller's totals.
+// to the caller's totals. The weights are summed in 32-bit lanes, so the areas are exact for every
+// row width and every depth.
 void NAFarfield::UpdateBackgroundRow_SSE(int row, const uint16_t* counter, uint16_t* background, int64_t& zeros,
                                          int64_t& receded, int64_t& transient) {
     const int width = m_nXRes;
@@ -48,8 +127,8 @@
     const __m128i stableThresh = Splat(m_nStableShiftThresh);
     const __m128i one = Splat(1);
     __m128i zeroCount = _mm_setzero_si128();
-    __m128i recededSum = _mm_setzero_si128();
-    __m128i transientSum = _mm_setzero_si128();
+    WeightSum recededWeights;
+    WeightSum transientWeights;
     alignas(16) uint16_t backgroundDepth[8];
     for (int x = 0; x < width8; x += 8) {
         // The saturating subtraction is 0 exactly when the counter is at most kMaxNoDepthFrames. A
@@ -77,13 +156,13 @@
             value = static_cast<uint16_t>(DepthOfShift(value));
         }
         const __m128i depthOfB = _mm_load_si128(reinterpret_cast<const __m128i*>(backgroundDepth));
-        // The receded area is the weight of the old background's depth, summed in signed 16-bit
-        // lanes, which the header limits to widths up to 640 with real depths.
-        recededSum = _mm_add_epi16(recededSum, _mm_and_si128(farther, na_sse::AreaWeight(depthOfB)));
+        // The receded area is the weight of the old background's depth. A row of 1280 far pixels
+        // exceeds what signed 16-bit lanes hold, so both areas go through WeightSum.
+        recededWeights.Add(farther, depthOfB);
         // A farther pixel whose background is 1 was unknown since a restart, so the current
         // depth's weight is booked as transient rather than as a real recession.
         const __m128i restarted = _mm_and_si128(farther, _mm_cmpeq_epi16(b, one));
-        transientSum = _mm_add_epi16(transientSum, _mm_and_si128(restarted, na_sse::AreaWeight(Load(depth + x))));
+        transientWeights.Add(restarted, Load(depth + x));
         const __m128i s1 = Load(shift1 + x);
         const __m128i s2 = Load(shift2 + x);
         const __m128i stable = _mm_and_si128(
@@ -94,8 +173,8 @@
         Store(bg + x, Select(_mm_and_si128(farther, stable), s, b));
     }
     zeros += SumLanes(zeroCount);
-    receded += SumLanes(recededSum);
-    transient += SumLanes(transientSum);
+    receded += recededWeights.Total();
+    transient += transientWeights.Total();
     // The tail pixels use absolute image indices, so the call starts at the row offset plus
     // width8.
     UpdateBackgroundPixels(offset + width8, offset + width, counter, background, zeros, receded, transient);
@@ -150,29 +229,15 @@
 int NAFarfield::NumFg_SSE(const uint16_t* depth, const uint16_t* prevDepth, const uint16_t* prevFg) const {
     const int width = m_nXRes;
     const int width8 = width & ~7;
+    // The groups of eight go into weights, the pixels of the rows' tails into sum.
+    WeightSum weights;
     int64_t sum = 0;
     for (int y = 0; y < m_nYRes; ++y) {
         const int offset = y * width;
-        // Squared roots summed in pairs by madd: 32-bit lanes, which a row
-        // of any width and depth cannot overflow.
-        __m128i lanes = _mm_setzero_si128();
         for (int x = 0; x < width8; x += 8) {
-            const __m128i c = Load(depth + offset + x);
-            const __m128i p = Load(prevFg + offset + x);
-            const __m128i previous = Load(prevDepth + offset + x);
-            const __m128i entered = _mm_andnot_si128(IsZero(c), _mm_andnot_si128(IsZero(previous), IsZero(p)));
-            const __m128i left = _mm_andnot_si128(IsZero(p), IsZero(c));
-            const __m128i gained = _mm_and_si128(entered, na_sse::AreaWeightRoot(c));
-            const __m128i lost = _mm_and_si128(left, na_sse::AreaWeightRoot(previous));
-            // AreaWeightRoot gives (d + 256) >> 9; a depth of 3000 gives 6, and madd squares it
-            // into the weight 36, summing two lanes.
-            lanes = _mm_add_epi32(lanes, _mm_sub_epi32(_mm_madd_epi16(gained, gained), _mm_madd_epi16(lost, lost)));
-        }
-        alignas(16) int32_t sums[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(sums), lanes);
-        // Each row's four lanes are moved into the 64-bit total, so the lanes only ever hold one
-        // row.
-        sum += static_cast<int64_t>(sums[0]) + sums[1] + sums[2] + sums[3];
+            // Nothing is marked here, so the mask of the entering pixels is not needed.
+            AddFgChange(depth + offset + x, prevDepth + offset + x, prevFg + offset + x, weights);
+        }
         for (int x = width8; x < width; ++x) {
             const int i = offset + x;
             if (depth[i] != 0 && prevFg[i] == 0) {
@@ -182,7 +247,7 @@
             }
         }
     }
-    return static_cast<int>(sum);
+    return static_cast<int>(weights.Total() + sum);
 }
 
 // Marks newFg wherever a pixel enters, even without a previous depth, but adds the gained weight
@@ -191,30 +256,18 @@
                           const uint16_t* fgEnd, int32_t* newFg) const {
     const int count = static_cast<int>(fgEnd - depth);
     const __m128i one = Splat(1);
-    // Pairs of squared roots summed by madd: 32-bit lanes, exact.
-    __m128i lanes = _mm_setzero_si128();
+    WeightSum weights;
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128i c = Load(depth + i);
-        const __m128i p = Load(prevFg + i);
-        const __m128i previous = Load(prevDepth + i);
-        const __m128i entered = _mm_andnot_si128(IsZero(c), IsZero(p));
-        const __m128i left = _mm_andnot_si128(IsZero(p), IsZero(c));
+        const __m128i entered = AddFgChange(depth + i, prevDepth + i, prevFg + i, weights);
         const __m128i marks = _mm_and_si128(entered, one);
         // The 16-bit marks of 0 or 1 are widened to the map's 32-bit entries, four at a time.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(newFg + i), _mm_unpacklo_epi16(marks, _mm_setzero_si128()));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(newFg + i + 4), _mm_unpackhi_epi16(marks, _mm_setzero_si128()));
-        const __m128i gained =
-            _mm_and_si128(_mm_andnot_si128(IsZero(previous), entered), na_sse::AreaWeightRoot(c));
-        const __m128i lost = _mm_and_si128(left, na_sse::AreaWeightRoot(previous));
-        lanes = _mm_add_epi32(lanes, _mm_sub_epi32(_mm_madd_epi16(gained, gained), _mm_madd_epi16(lost, lost)));
-    }
-    alignas(16) int32_t sums[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums), lanes);
-    // Wrapping as NumFg's int would, though no image comes near it.
-    const uint32_t sum = static_cast<uint32_t>(sums[0]) + static_cast<uint32_t>(sums[1]) +
-                         static_cast<uint32_t>(sums[2]) + static_cast<uint32_t>(sums[3]) +
-                         static_cast<uint32_t>(NumFg(depth + i, prevDepth + i, prevFg + i, fgEnd, newFg + i));
+    }
+    // The plain code sums and marks the pixels after the last whole group. The 64-bit sum is cut
+    // to NumFg's int only at the return, though no image with real depths comes near its range.
+    const int64_t sum = weights.Total() + NumFg(depth + i, prevDepth + i, prevFg + i, fgEnd, newFg + i);
     return static_cast<int>(sum);
 }
 
